When an observer is removed while a post is being delivered, the post keeps its registration, and everything the handler captured, until the last observer has been called. Objects that should go away with the observer therefore live on behind slow handlers, and may then be destroyed on the posting thread.

A running post should let go of a removed observer at once if its turn has not come, and as soon as its turn ends otherwise. Delivery order, object filters, exceptions reaching the poster, and adding, removing and posting from inside handlers must stay as they are.

`post` copies the whole list of registrations for the name into a local vector while it holds `m_mutex`, then walks that vector without the lock. The copy is what lets handlers change the table safely. It is also a third strong reference to every registration, beside the table's and the handle's, and that reference lasts until the function returns, whatever happens to the observers in the meantime.

`remove` only knows about the table. It erases the entry from `m_observers` and then calls `markRemoved`, so the handler is not called again. It does nothing about the copies held by posts under way. The registration owns the handler as a const member, so the handler's captures live as long as the registration does, and the posting thread may well drop the last reference.

Take three observers A, B and C of "changed", where B's handler captures a `RefPtr` to an object that the test also holds, so its count is 2. A's handler removes B. Under the present lines the vector still refers to B's registration, so when C runs the count is still 2, and it falls to 1 only when `post` returns. With the new lines the removal clears B's place in the running post, so the count should be 1 as soon as the removal inside A's handler returns, provided the handle drops its own reference there, as it probably does.

The second case is an observer that removes itself. If A does so from its own handler, the vector keeps A's registration while B and C run. It cannot go at once, because its handler is still executing, but nothing needs it after that call. With the new loop the reference to A is a variable of one iteration, so A's captures are released before B is called. Some handlers in the program do unregister with the object that owns them, and captures can be as heavy as a whole controller.

The simplest idea is to move each registration out of the vector when its turn comes. That solves the second case but not the first, since an observer still waiting would remain in the vector. Copying plain addresses and looking each one up in the table again would release everything early, but a registration added during the delivery could receive the address of a freed one and be called for a post it should not get. Clearing the handler on removal is not possible either, because it is const, and doing so would be wrong while the handler is running.

So I make the running post something that a removal can find. A file-local class `Delivery` holds the observers that a post has not reached, and the deliveries under way form a linked list. `Delivery::forget` walks that list and nulls the places that refer to the given registration, while `takeNext` skips nulls and hands the next reference over to the loop. The nodes live on the stacks of the posting threads, so beyond the copied vector, which `post` already makes today, a post allocates nothing more. The class's declaration can stay as it is.

The order of locking matters. The delivery has to be linked while `m_mutex` is still held, because otherwise a removal could fall between copying the list and linking it, find nothing to clear, and leave the old problem in place. An optional lets me construct it inside the locked scope and use it after. `post` therefore takes the delivery lock inside the centre's lock, while `remove` calls `forget` after releasing the centre's lock, so the two are never taken in the opposite order.

Nor may a handler be destroyed under the delivery lock, since its captures may themselves drop observers and come back into `forget`. In `forget` the reference being cleared is not the last one, because the caller of `remove` must keep the registration alive for the `markRemoved` call that follows. `takeNext` moves the reference out to the loop. When a handler throws, the destructor of `Delivery` unlinks it inside its body, and the remaining references go afterwards, when the vector is destroyed without the lock. The mutex itself is never destroyed, for the same reason as the default centre: observers may still be unregistered during exit.

One limit remains. If another thread removes an observer just as its turn is under way, the posting thread may still drop the last reference when that turn ends. That matches the wanted outcome, and the check in `deliver` is still needed for a registration taken just before its removal. Nested posts each have their own node, so a removal in the inner one also clears the outer one. The cost is one short lock per observer and a walk over the running posts at each removal, which should be small because few posts overlap.

Tests should pin down both examples through the count of a captured object: it is released inside A's handler when A removes B, and before B runs when A removes itself. A third should remove a waiting observer from a nested post and check that the outer post neither calls nor keeps it. A fourth should let a handler throw and then post again, to show that the failed delivery is unlinked. The order of the calls that remain deserves an assertion in each.

@@ -2,14 +2,81 @@
  * Keeps observers by name and delivers posts to them on the posting thread. Adding returns a
  * handle that later calls back into `remove`. The centre's mutex guards only the table; whether a
  * registration may still be called, and who is inside its handler, is tracked by the registration
- * itself.
+ * itself. Posts under way are linked under a lock of their own, so that a removal reaches them
+ * too.
  */
 #include "notify/NotificationCenter.h"
 
 #include "notify/NotificationRegistration.h"
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace Orvex {
+
+namespace {
+
+// A post under way, with the observers it has not reached yet. Removing an observer also takes it
+// out of these, so that no post keeps a removed handler and its captures until its end.
+class Delivery {
+public:
+    // Made under the centre's lock, so that no removal falls between the copy and the linking.
+    explicit Delivery(const std::vector<RefPtr<NotificationRegistration>>& observers)
+        : m_waiting(observers)
+    {
+        std::lock_guard lock(mutex());
+        m_next = std::exchange(s_first, this);
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+    // Observers left by an exception are released after the lock: their captures may call `forget`.
+    ~Delivery()
+    {
+        std::lock_guard lock(mutex());
+        Delivery** link = &s_first;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+    }
+
+    // Hands over the next observer that was not removed, or null at the end.
+    RefPtr<NotificationRegistration> takeNext()
+    {
+        std::lock_guard lock(mutex());
+        while (m_position < m_waiting.size()) {
+            if (auto observer = std::move(m_waiting[m_position++]))
+                return observer;
+        }
+        return nullptr;
+    }
+
+    // The caller holds a reference, so the registration is never destroyed under the lock.
+    static void forget(const NotificationRegistration& registration)
+    {
+        std::lock_guard lock(mutex());
+        for (Delivery* delivery = s_first; delivery; delivery = delivery->m_next) {
+            for (auto& observer : delivery->m_waiting) {
+                if (observer.get() == &registration)
+                    observer = nullptr;
+            }
+        }
+    }
+
+private:
+    static std::mutex& mutex()
+    {
+        // Never destroyed, like the default centre.
+        static std::mutex* instance = new std::mutex;
+        return *instance;
+    }
+
+    static inline Delivery* s_first { nullptr };
+    std::vector<RefPtr<NotificationRegistration>> m_waiting;
+    size_t m_position { 0 };
+    Delivery* m_next { nullptr };
+};
+
+} // namespace
 
 NotificationCenter::NotificationCenter() = default;
 NotificationCenter::~NotificationCenter() = default;
@@ -45,20 +112,21 @@
 
 void NotificationCenter::post(const Notification& notification)
 {
-    std::vector<RefPtr<NotificationRegistration>> observers;
+    std::optional<Delivery> delivery;
     {
         std::lock_guard lock(m_mutex);
         auto it = m_observers.find(notification.name());
         if (it == m_observers.end())
             return;
-        // Copying the list keeps the registrations alive and the iteration valid while handlers
-        // change the table. Observers added meanwhile are not in the copy.
-        observers = it->second;
+        // The delivery copies the list, which keeps the iteration valid while handlers change the
+        // table. Observers added meanwhile are not in the copy; removed ones are taken out of it.
+        delivery.emplace(it->second);
     }
-    // Handlers run without the lock, so they may post, add and remove observers.
-    for (auto& observer : observers) {
-        // The copy may still hold an observer removed since; `deliver` checks for that and skips
-        // it.
+    // Handlers run without the lock, so they may post, add and remove observers. Each observer is
+    // let go at the end of its turn.
+    while (auto observer = delivery->takeNext()) {
+        // Another thread may remove the observer after it was taken; `deliver` checks for that and
+        // skips it.
         if (observer->matches(notification.object()))
             observer->deliver(notification);
     }
@@ -89,6 +157,8 @@
                 m_observers.erase(it);
         }
     }
+    // Posts that copied the list before let go of the registration too.
+    Delivery::forget(registration);
     // Called after the centre's lock is released, because it waits for running handlers, and those
     // may need that lock to post or to add observers.
     registration.markRemoved();
